The function that parses the command line checks the values of `--rule` and `--report` inline, among the steps that order the checks. Each refusal there sets the error and returns from inside a nested block, and this pair of statements is written out three times for the two options. That hides both what each value must satisfy and the order in which the checks apply. Separate the checks of the two values from the sequence that runs them, so that each can be read and changed by itself. Error texts, their precedence and the resulting options must stay exactly as they are.

ParseRunOptions does two jobs in its second half. It decides the order in which things are checked, and it also spells out what a valid `--rule` or `--report` value is. The rule block calls RuleNamed, stores the result and refuses an unknown name. The report block refuses an empty path, then refuses a path that IsOwnFile recognises, and only then stores it. The `--undo` combination check comes last, in a single line after both blocks.

The awkward part is how a refusal leaves the function. Three times in these two blocks, an assignment to `parsed.error` is followed by `return parsed`, each pair inside an if that is itself inside another if. A reader who wants to know the precedence of the checks has to pick it out from between these exits. The `--undo` line also depends on them silently: it may assign `parsed.error` without looking at it first only because every earlier refusal has already returned.

I want one function per value, TakeRule and TakeReport, in the unnamed namespace next to IsOwnFile. Each receives the optional value and the RunOptions to fill, and returns the refusal text, which is empty when there is nothing to refuse. That matches the convention of `ParsedRunOptions::error`, which is empty when the arguments were understood, so the caller can assign the result directly. Inside these functions a refusal is a plain return of the message, and the comments that explain why an unknown rule and an empty path must be refused move along with the conditions they explain.

ParseRunOptions then reads as a sequence. It assigns the result of TakeRule to `parsed.error`, calls TakeReport only if that error is still empty, and makes the `--undo` check only if it is empty after both. The new emptiness condition on the `--undo` check is essential. Without the early returns, a bad rule given together with `--undo` would otherwise have its message overwritten by "--undo takes no other argument".

A smaller alternative is a local lambda that sets the error and returns `parsed`. It would shorten the repeated pairs, but the value rules would still sit inside the sequencing code, and the nesting would largely remain. Returning a fresh ParsedRunOptions from a refusal helper would be worse, because it would discard the flags already stored in `options`. The header comment says options may be partly filled when there is an error, and although a caller must look at the error first, I see no reason to alter that state in a refactoring.

Passing the std::optional through to the helpers, rather than testing it in ParseRunOptions, keeps the sequence flat. An option that was not given yields an empty optional, so the helper returns an empty string at once and leaves the options untouched, just as the present if blocks are skipped. The helpers only read the value through a const reference, so binding it to the temporary that `given.Value` returns is safe for the duration of the call. Since the signatures now name std::optional, I include its standard header directly.

Take a run with `--rule=x` and `--undo`. At present RuleNamed gives nothing for "x", the error becomes "--rule is a-z or accented, not 'x'", and the function returns before the `--undo` check. With the helpers, TakeRule returns that same text, `parsed.error` is no longer empty, so TakeReport is not called and the `--undo` check is skipped. In both versions `options.undo` is true, `options.rule` is empty and `options.reportPath` has not been set. For an empty `--report` value together with `--undo`, the present code stops at "--report needs a file name", and so does the new sequence, because TakeReport returns that text before the combination is considered. With `--undo -n`, neither value is given, both helpers return empty strings, the option count is two, and the `--undo` message appears as it does today.

The comment at the top of the file says that ParseRunOptions checks the values itself and stops at the first refusal. The value checks now belong to TakeRule and TakeReport, so I reword it to say that ParseRunOptions has them check the values, checks the combinations itself and keeps the first refusal. The warning about partly filled options still holds and stays.

The public signature does not change, so the call in the converter's main function and the call in the existing test need no attention. The tests should pin down precedence above all: a bad rule beats a bad report, and either one beats the `--undo` refusal. Each message should be compared as a whole. An accepted rule together with an accepted report path should leave the error empty and both options filled, which would catch a helper that returns without storing its value.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line into run options or a one-line error. ReadCommandLine splits the
- * arguments by the option table, then ParseRunOptions checks the values and combinations in turn
- * and stops at the first refusal. Options may be partly filled by then, so a caller must look at
- * the error first.
+ * arguments by the option table, then ParseRunOptions has TakeRule and TakeReport check the
+ * values, checks the combinations itself and keeps the first refusal. Options may be partly
+ * filled by then, so a caller must look at the error first.
  */
 #include "converter/run_options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "common/option_reader.h"
@@ -30,6 +31,27 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return std::find(std::begin(kOwnFiles), std::end(kOwnFiles), name) != std::end(kOwnFiles);
+}
+
+// Takes the value of --rule, if given, into the options. Returns the refusal, empty for none.
+std::string TakeRule(const std::optional<std::string>& name, RunOptions& options) {
+  if (!name) return {};
+  options.rule = RuleNamed(*name);
+  // An unknown name must stop here, since an empty rule otherwise means that none was asked for.
+  if (!options.rule) return "--rule is a-z or accented, not '" + *name + "'";
+  return {};
+}
+
+// Does the same for the value of --report.
+std::string TakeReport(const std::optional<std::string>& path, RunOptions& options) {
+  if (!path) return {};
+  // An empty path stands for no report, so accepting it would drop the report silently.
+  if (path->empty()) return "--report needs a file name";
+  if (IsOwnFile(*path)) {
+    return "--report " + *path + " would replace a file of the converter or the user base";
+  }
+  options.reportPath = *path;
+  return {};
 }
 
 }  // namespace
@@ -59,29 +81,12 @@
   options.dryRun = given.Has(kDryRun);
   options.quiet = given.Has(kQuiet);
   options.undo = given.Has(kUndo);
-  if (const auto rule = given.Value(kRule)) {
-    options.rule = RuleNamed(*rule);
-    // An unknown name must stop here, since an empty rule otherwise means that none was asked for.
-    if (!options.rule) {
-      parsed.error = "--rule is a-z or accented, not '" + *rule + "'";
-      return parsed;
-    }
+  parsed.error = TakeRule(given.Value(kRule), options);
+  if (parsed.error.empty()) parsed.error = TakeReport(given.Value(kReport), options);
+  // The count includes --undo itself, so "--undo -n" makes two and is refused.
+  if (parsed.error.empty() && options.undo && given.options.size() > 1) {
+    parsed.error = "--undo takes no other argument";
   }
-  if (const auto path = given.Value(kReport)) {
-    // An empty path stands for no report, so accepting it would drop the report silently.
-    if (path->empty()) {
-      parsed.error = "--report needs a file name";
-      return parsed;
-    }
-    if (IsOwnFile(*path)) {
-      parsed.error =
-          "--report " + *path + " would replace a file of the converter or the user base";
-      return parsed;
-    }
-    options.reportPath = *path;
-  }
-  // The count includes --undo itself, so "--undo -n" makes two and is refused.
-  if (options.undo && given.options.size() > 1) parsed.error = "--undo takes no other argument";
   return parsed;
 }
 
